The port object tests mostly check a setting once, on a fresh object or from a starting state that already matches the expected result. A setter that loses a chosen value, or a style change that resets nothing, could pass unnoticed.

Please cover what happens on later changes:
- settings reading back without touching the line
- refused and withdrawn baud rates
- rate names once a rate is chosen
- unlisted controller and switch styles after a different one
- a control error during ClearBuffers
- a switch given another parent

Library behaviour stays as it is, and existing checks remain.

The tests around these places are sound, but many of them look at one step only. They set a value, see that it is accepted or refused, and stop. A port object lives through many changes, and its contract is mostly about what a later change does to earlier state. That is the gap I want to close, without touching the library.

The clearest case is the loop over unlisted controller styles. Just before it, the test has already confirmed that parity is PARITY_NONE and data bits are DATA_8BITS. The loop then sets style 7 or -1 and expects the same two values. If the setter stored the number and left the line settings alone, those checks would still pass. The reset they are meant to show is not exercised at all.

The remedy is to start each pass of the loop from a style that differs in parity and data bits. CS_AZONIX gives even parity and 7 data bits, so I set it first and assert both values before applying the odd style. With style 7, the old sequence goes from none and 8 to none and 8. The new one goes from even and 7 to none and 8, so a setter that does nothing now fails. I use ASSERT_EQ for the starting point, because the following checks mean little if it is wrong.

The baud-rate test has a similar hole. With limits of BAUD_1200 and BAUD_19200 it expects BAUD_600 and BAUD_38400 to throw, then moves straight on to BAUD_1200. A setter that stored the value first and threw afterwards would satisfy both EXPECT_THROW lines and leave BAUD_38400 behind. Reading the rate directly after the two refusals and expecting BAUD_9600, the rate chosen earlier in the test, catches that.

The same test lowers the upper limit to BAUD_2400 and confirms that BAUD_19200 survives. I extend this by setting BAUD_19200 again, which must now throw, because the limit applies to each assignment even though changing it does not recheck the stored value. Under the present checks, a setter that quietly accepted a value equal to the stored one would go unnoticed. After the refusal the rate must still be BAUD_19200.

BAUD_NONE deserves its own step there. It is an ordinary value for the range check: it lies below a lower limit of BAUD_1200 and so is refused, but it is inside the range once the lower limit is itself BAUD_NONE. The test therefore tries it first with the old lower limit, then drops the limit and expects the rate to become BAUD_NONE. That is how a client takes a rate back, and the configuration test relies on it too.

For names, the present test ends with the current rate at BAUD_57600 and a call without an argument. The header documents -2 as the default argument that means the current rate, and 2400 as the text for any other index outside the list. I check both with a rate chosen: -2 gives "57600", while -3 and BAUD_NONE give "2400". BAUD_NONE matters here, because a mix-up with "current rate" would give "57600" now that the two answers differ. Naming BAUD_150 must leave the current rate alone.

IsConfigured is currently left at the point where the port goes back to COM_NONE. That shows the port half of the condition being withdrawn, but not the rate half. I restore a port, set the rate to BAUD_NONE, and expect false with the port still 3. Then I choose BAUD_150, whose index is 0, and expect true. The test already treats port 0 as chosen, and a check that took a zero rate for "not set" would be the matching mistake.

ClearBuffers on a closed line is only checked for throwing an Error. Any Error would do, including one the port made up itself. The header says the control's own error reaches the caller, so I make the in-memory control fail on OutBufferCount while the line is open and compare number, source and description with the ones I supplied. I prefer this to expecting particular fields from the closed line, because the test then owns every value it compares and does not depend on the control's wording.

After that failure I clear it, queue some input and call ClearBuffers again. This shows that one failed call does not leave the port unable to clear later. The closed-line check stays at the end as it is, since it covers a different way of failing. It has to come after the new part, because input that arrives on a closed line is dropped.

For the switch, the existing test ends with a parent that goes out of scope and a pointer that becomes nullptr. It does not show what happens when the switch has moved on to another port first. A destructor that cleared every switch it had ever been attached to would break a moved switch. So one switch moves from an earlier port to a surviving one, and a second switch stays with the earlier port. When that port ends, the first must still name the survivor and the second must name nobody. Passing nullptr then removes a parent that is still alive.

The switch style test has the same kind of weak starting point as the controller loop. Style 7 is applied after SSS_BB4PORT and the count is expected to be 4, which a fixed fallback of 4 would also give. Going to SSS_BB8PORT first and then applying style -1 must leave 8. The two results together show that the previous count is kept, so its comment should say so for both counts.

The remaining piece is a separate test for plain settings. The defaults test reads every setting and shows that construction makes no call on the control, but it changes nothing. The new test moves each of the flags, the retry count, the time-out, the port, the rate and the controller style away from its default, reads them back, and confirms that the control recorded no call. Setting the style last also shows that it does not disturb the rate or port. I switch Debugging off again at the end, because a port ending with tracing on might write to the trace file, and a unit test should not leave files behind.

I considered a separate test for each of these points. Most of them continue a state that an existing test has just built, so extending that test keeps the reason for each step next to it. Only the settings round trip and the change of parent have no natural home and become tests of their own. None of this needs a new include, and the expectations rest on the documented contract. The one thing I would still confirm by running the suite is that the control's failure hook matches the call ClearBuffers makes, which it very probably does because it compares by prefix.

@@ -35,9 +35,43 @@
   EXPECT_TRUE(control->Calls().empty()) << "construction must not touch the line";
 }
 
+// Settings are only stored: each changed value reads back, and none of the changes makes a call on
+// the control. Setting the style last leaves the port and the rate as they were chosen.
+TEST_F(PortObjectTest, ChangedSettingsReadBackWithoutTouchingTheLine) {
+  CCOMPort p;
+  p.AutoClose(false);
+  p.StripCRLF(false);
+  p.CheckNonAscii(false);
+  p.UseIrDADongle(true);
+  p.UsesSmartSwitch(true);
+  p.Retries(0);
+  p.TimeOut(250);
+  p.port(4);
+  p.MinBaudRate(BAUD_300);
+  p.MaxBaudRate(BAUD_19200);
+  p.BaudRate(BAUD_4800);
+  p.ControllerStyle(CS_AZONIX);
+  p.Debugging(true);
+  EXPECT_FALSE(p.AutoClose());
+  EXPECT_FALSE(p.StripCRLF());
+  EXPECT_FALSE(p.CheckNonAscii());
+  EXPECT_TRUE(p.UseIrDADongle());
+  EXPECT_TRUE(p.UsesSmartSwitch());
+  EXPECT_EQ(p.Retries(), 0);
+  EXPECT_EQ(p.TimeOut(), 250);
+  EXPECT_EQ(p.port(), 4);
+  EXPECT_EQ(p.MinBaudRate(), BAUD_300);
+  EXPECT_EQ(p.MaxBaudRate(), BAUD_19200);
+  EXPECT_EQ(p.BaudRate(), BAUD_4800);
+  EXPECT_EQ(p.ControllerStyle(), CS_AZONIX);
+  EXPECT_TRUE(p.Debugging());
+  EXPECT_TRUE(control->Calls().empty()) << "settings wait for the next OpenPort";
+  p.Debugging(false);  // the port must not trace its own end
+}
+
 // With both limits at BAUD_NONE even 9600 is out of range, and a rejected rate leaves the stored
 // rate unchanged. The limits are inclusive: 1200 and 19200 pass. Changing a limit later does not
-// recheck the stored rate.
+// recheck the stored rate, but setting that rate again does. BAUD_NONE is checked like any rate.
 TEST_F(PortObjectTest, BaudRateIsCheckedAgainstTheLimits) {
   CCOMPort p;
   try {
@@ -57,10 +91,18 @@
   p.MaxBaudRate(BAUD_19200);
   EXPECT_THROW(p.BaudRate(BAUD_600), Error);
   EXPECT_THROW(p.BaudRate(BAUD_38400), Error);
+  EXPECT_EQ(p.BaudRate(), BAUD_9600) << "a refused rate keeps the one chosen before";
   p.BaudRate(BAUD_1200);
+  EXPECT_EQ(p.BaudRate(), BAUD_1200);
   p.BaudRate(BAUD_19200);
   p.MaxBaudRate(BAUD_2400);
   EXPECT_EQ(p.BaudRate(), BAUD_19200) << "lowering the limit does not touch the rate";
+  EXPECT_THROW(p.BaudRate(BAUD_19200), Error) << "the stored rate is checked when set again";
+  EXPECT_THROW(p.BaudRate(BAUD_NONE), Error) << "BAUD_NONE lies below a limit of 1200";
+  EXPECT_EQ(p.BaudRate(), BAUD_19200);
+  p.MinBaudRate(BAUD_NONE);
+  p.BaudRate(BAUD_NONE);
+  EXPECT_EQ(p.BaudRate(), BAUD_NONE) << "a chosen rate can be taken back";
 }
 
 // Indices 0 to 13 name the fourteen rates. BAUD_NONE and 14 fall back to 2400, and with no
@@ -76,6 +118,11 @@
   p.MaxBaudRate(BAUD_921600);
   p.BaudRate(BAUD_57600);
   EXPECT_EQ(p.BaudRateName(), "57600");
+  EXPECT_EQ(p.BaudRateName(-2), "57600") << "-2 asks for the current rate";
+  EXPECT_EQ(p.BaudRateName(-3), "2400");
+  EXPECT_EQ(p.BaudRateName(BAUD_NONE), "2400") << "BAUD_NONE does not mean the current rate";
+  EXPECT_EQ(p.BaudRateName(BAUD_150), "150");
+  EXPECT_EQ(p.BaudRate(), BAUD_57600) << "naming a rate does not choose it";
 }
 
 // Azonix fixes even parity, 7 bits and 2 stop bits. Omega fixes 7 bits and 1 stop bit, and XSys no
@@ -93,6 +140,9 @@
   EXPECT_EQ(p.Parity(), PARITY_NONE);
   EXPECT_EQ(p.DataBits(), DATA_8BITS);
   for (int32_t odd : {7, -1}) {
+    p.ControllerStyle(CS_AZONIX);  // differs from none and 8, so the reset shows
+    ASSERT_EQ(p.Parity(), PARITY_EVEN) << odd;
+    ASSERT_EQ(p.DataBits(), DATA_7BITS) << odd;
     p.ControllerStyle(static_cast<EControllerStyle>(odd));
     EXPECT_EQ(p.ControllerStyle(), odd);
     EXPECT_EQ(p.Parity(), PARITY_NONE);
@@ -114,6 +164,13 @@
   EXPECT_TRUE(p.IsConfigured()) << "0 is a chosen port as far as the check goes";
   p.port(COM_NONE);
   EXPECT_FALSE(p.IsConfigured());
+  p.port(3);
+  EXPECT_TRUE(p.IsConfigured());
+  p.BaudRate(BAUD_NONE);
+  EXPECT_FALSE(p.IsConfigured()) << "a port alone is not enough once the rate is taken back";
+  EXPECT_EQ(p.port(), 3);
+  p.BaudRate(BAUD_150);
+  EXPECT_TRUE(p.IsConfigured()) << "BAUD_150 has index 0 and is a chosen rate";
 }
 
 // COMControl returns the same object to every port on one thread, while settings stay per object.
@@ -148,6 +205,21 @@
   ASSERT_GT(control->OutBufferCount(), 0);
   p.ClearBuffers();
   EXPECT_EQ(control->OutBufferCount(), 0);
+  EXPECT_EQ(control->InBufferCount(), 0);
+  control->FailOn("OutBufferCount",
+                  Error(kErrReadingDevice, "SerialControl - OutBufferCount", "Device failed."));
+  try {
+    p.ClearBuffers();
+    FAIL() << "the control's error did not reach the caller";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), kErrReadingDevice);
+    EXPECT_EQ(e.Source(), "SerialControl - OutBufferCount");
+    EXPECT_EQ(e.Description(), "Device failed.");
+  }
+  control->ClearFailures();
+  control->QueueInput("late");
+  ASSERT_GT(control->InBufferCount(), 0);
+  EXPECT_NO_THROW(p.ClearBuffers()) << "one failure does not spoil the next call";
   EXPECT_EQ(control->InBufferCount(), 0);
   control->PortOpen(false);
   EXPECT_THROW(p.ClearBuffers(), Error) << "a closed line's error reaches the caller";
@@ -169,8 +241,29 @@
   EXPECT_EQ(standalone.Parent(), nullptr) << "a parent that ended must not dangle";
 }
 
+// A switch follows its latest parent: the end of an earlier one leaves it alone, while a switch
+// that stayed with the earlier port forgets it. nullptr takes away a parent that still exists.
+TEST_F(PortObjectTest, SwitchFollowsItsLatestParent) {
+  CCOMPort keeper;
+  CSmartSwitch moved;
+  CSmartSwitch stayed;
+  {
+    CCOMPort earlier;
+    moved.Parent(&earlier);
+    stayed.Parent(&earlier);
+    EXPECT_EQ(moved.Parent(), &earlier);
+    moved.Parent(&keeper);
+    EXPECT_EQ(moved.Parent(), &keeper);
+    EXPECT_EQ(stayed.Parent(), &earlier) << "moving one switch must not move the other";
+  }
+  EXPECT_EQ(moved.Parent(), &keeper) << "an earlier parent's end must not clear the new one";
+  EXPECT_EQ(stayed.Parent(), nullptr);
+  moved.Parent(nullptr);
+  EXPECT_EQ(moved.Parent(), nullptr);
+}
+
 // A listed style sets the port count. An unlisted style is stored as given but leaves the previous
-// count of 4.
+// count, be it 4 or 8.
 TEST_F(PortObjectTest, SwitchStyleSetsPortCount) {
   CSmartSwitch s;
   s.Style(SSS_BB4PORT);
@@ -181,6 +274,11 @@
   s.Style(static_cast<ESmartSwitchStyle>(7));
   EXPECT_EQ(s.Style(), 7);
   EXPECT_EQ(s.NumPorts(), 4);
+  s.Style(SSS_BB8PORT);
+  EXPECT_EQ(s.NumPorts(), 8);
+  s.Style(static_cast<ESmartSwitchStyle>(-1));
+  EXPECT_EQ(s.Style(), -1);
+  EXPECT_EQ(s.NumPorts(), 8);
 }
 
 }  // namespace
